A font whose first character map cannot translate characters into glyphs, such as one holding only variation sequences, can be opened with no working map selected, even when another map in the same font would do. Text in that font then comes out as missing-glyph boxes, with no sign of failure. Opening a font should settle on a map that does translate characters whenever the font has one, preferring Unicode. When it has none, `FindFace` should report no face, while `OpenOutlineFace` should still return the font. Fonts that work today must keep the map they get now.

`OpenOutlineFace` asks FreeType for a Unicode character map and, if that fails, sets `face->charmaps[0]`. The result of that `FT_Set_Charmap` call is ignored, and no other map is tried. The code therefore assumes that the first map can always be selected, and that whatever `FT_Select_Charmap` accepts can be used for ordinary characters. Neither assumption is safe for every font file.

The exception is a cmap subtable of format 14. It lists variation sequences, meaning a base character together with a selector, and it gives no glyph for a plain character code. `FT_Set_Charmap` is documented to refuse such a map. These subtables sit under the Unicode platform, so I also do not want to rely on `FT_Select_Charmap` never choosing one. If it does choose one, the present condition short-circuits on success and the fallback never runs. I check the format after the selection, so both paths are covered.

Take a face with two maps, where `charmaps[0]` has format 14 and `charmaps[1]` is Apple Roman. Under the present lines, either the Unicode selection takes the format 14 map, or it fails and `FT_Set_Charmap` refuses `charmaps[0]`. Both ways, looking up the letter A, code 65, gives glyph 0, although the second map has an entry for it. Under the new lines, `SelectCharacterMap` skips the format 14 map and sets `charmaps[1]`, so code 65 reaches its proper glyph.

The order of the search matters. `FT_Select_Charmap` still goes first, because it already knows which Unicode map has the widest coverage, and its choice stands whenever `MapsCharacters` accepts it. After that I go through the Unicode maps and then through the others, each time in file order. A symbol font with no Unicode map, whose first map is selectable, therefore still gets `charmaps[0]`. I considered preferring the Microsoft symbol encoding over other maps, but that would change the character codes that existing symbol fonts answer to, and it is not needed for this problem.

The second case is a face with no usable map at all. With `num_charmaps` at 0, the present lines skip the fallback and return a face whose `charmap` is null, and `Open` passes it on as a good match. Every character then resolves to glyph 0. The header describes the result of `FindFace` as a face with its character map selected, or null when there is none, so null is the honest answer here. `SdlFonts.cpp` calls `FindFace` in two places, and it still has to be checked that both cope with null for such a font as they must for a file that cannot be opened.

I put that rejection in `Open` and not in `OpenOutlineFace`. The header promises null from `OpenOutlineFace` only when FreeType cannot open the file or it has no outlines, and the `glyphmeasures` tool calls it directly. A face without a map still has outlines that can be read by glyph index, so refusing it there would break that promise. `Open` serves requests made by family name, which probably always lead to text lookup, so it can be stricter.

To recognise the format I use `FT_Get_CMap_Format`, which needs the TrueType tables header from the same FreeType library. It returns -1 for a map that does not come from an SFNT cmap, as in a Type 1 font, so comparing against 14 leaves those maps usable. The null test in `MapsCharacters` covers a face where nothing is selected. Relying on the `FT_Set_Charmap` result alone would be shorter, but it would miss a format 14 map that the Unicode selection had already accepted.

A test should open small font files through `OpenOutlineFace` and look at `face->charmap`. An ordinary Unicode font should keep the map that `FT_Select_Charmap` gives, and a symbol font with a selectable first map should keep that one. The font with format 14 first and Apple Roman second should end on the second map and give a nonzero glyph for A. A font with no maps should still open there, while a `FindFace` request that is matched to it should return null.

@@ -3,6 +3,9 @@
 #include "FontFaces.h"
 
 #include "FaceLookup.h"
+
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
 
 #include <map>
 #include <memory>
@@ -18,6 +21,27 @@
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+
+// Whether a character map (null: none) leads from plain characters to glyphs. A cmap subtable of
+// format 14 does not: it lists variation sequences only.
+bool MapsCharacters(FT_CharMap map) {
+  constexpr FT_Long kVariationSequences = 14;
+  return map != nullptr && FT_Get_CMap_Format(map) != kVariationSequences;
+}
+
+// Selects the character map that text is looked up with: the Unicode map FreeType prefers, or else
+// the first usable one in the file's order, Unicode maps before the others. When the face has no
+// usable map, MapsCharacters(face->charmap) is false afterwards.
+void SelectCharacterMap(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 && MapsCharacters(face->charmap)) return;
+  for (const bool unicode : {true, false}) {
+    for (int i = 0; i < face->num_charmaps; ++i) {
+      const FT_CharMap map = face->charmaps[i];
+      if ((map->encoding == FT_ENCODING_UNICODE) != unicode || !MapsCharacters(map)) continue;
+      if (FT_Set_Charmap(face, map) == 0) return;
+    }
+  }
+}
 
 // The FreeType library and every face opened so far, by request (face name, weight, italic).
 // Faces stay open so that a rebuilt font (a new window) does not search and parse again.
@@ -52,6 +76,9 @@
     if (!LocateFace(family, weight, italic, file, index)) return nullptr;
     FacePtr face(OpenOutlineFace(library_.get(), file, index));
     if (!face) return nullptr;
+    // Text is looked up by character: without a usable map, every character would come out as the
+    // missing glyph, so such a face is no match.
+    if (!MapsCharacters(face->charmap)) return nullptr;
     path = file;
     return face;
   }
@@ -74,8 +101,8 @@
   if (FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
   FacePtr owned(face);
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
-    FT_Set_Charmap(face, face->charmaps[0]);
+  // A face without a usable map is still returned: its outlines can be read by glyph index.
+  SelectCharacterMap(face);
   return owned.release();
 }
 
